Typing a user-defined scan sequence means naming every channel separately, so a run over neighbouring channels becomes a long, error-prone list. ScanChannels should also accept ranges when a person types it. "3-6" should mean channels 3, 4, 5 and 6, "6-3" the same channels downwards, and ranges should mix freely with single channels. The setting must still be kept as plain channel numbers with commas between them, and the limits on channels and steps must apply to the sequence with its ranges written out. The text that explains what ScanChannels expects should mention ranges.

Today the rule of the ScanChannels row passes the typed text straight to ScanSequence with kHighestChannel as the upper limit. ScanSequence splits the text at commas, trims each item, and requires the item to be one or two digits. There is no shorthand of any kind, so each step of a scan has to be typed as its own number. With up to 100 steps allowed, that is tedious, and one skipped channel in the middle of a run is easy to overlook.

Take "3-6" as input. It is a single item of three characters, and one of them is not a digit, so the digits test is false and ScanSequence returns nothing. What I want instead is "3,4,5,6", which is exactly the text that results from typing the four channels separately. This assumes that kHighestChannel is at least 6, which it probably is for a readout with a scanner.

The obvious place for this is ScanSequence itself, but I don't want to widen it. The property write code also calls ScanSequence, with the instrument's own NumChannels as the limit, purely to decide whether a value can be written. It only tests whether a result came back and does not use the normalized text. If ScanSequence accepted "3-6", that check would let an unexpanded range through towards the instrument. Its declared contract is also a list of channels with commas between them.

So ranges belong to the typed form only, and the row's rule is the point where typed text becomes the kept text. I give the rule a function of its own, TypedSequence, which accepts what ScanSequence accepts plus ranges, and returns the list written out. ScanSequence stays strict, and "3-6" still gives nothing there.

That also leaves set and update alone. The set lambda stores the text it is given, and the update calls UpdateScanChannelList, which works on that stored text. Since the rule returns single channels with bare commas, neither of them needs to know that ranges exist, and no new form of the setting reaches a saved snapshot by way of typed input.

Two functions that parse nearly the same language should not each have their own splitting and digit checks. I move those parts of ScanSequence into helpers: ItemsOf splits and trims, ChannelOf checks one channel number, and ListOf applies kMaxSteps and joins the steps. ScanSequence then becomes a short loop over them. Its results have to stay the same for every input, because the write check relies on them.

The empty items need care in that move. The current loop runs while begin is at most list.size(), so a trailing comma yields one last empty item, and an empty list is one empty item. Both fail the digits test. ItemsOf keeps the same loop condition, so "3," and "" are still refused by both functions. An approach that first rewrites the text and then checks it would be riskier: Append probably leaves out the separator while its target is empty, so ",3" could slip through as "3". Collecting numbers and refusing each bad item at once avoids that.

For a range, StepsOf looks for the first "-" in an item and reads both sides as channels through ChannelOf. Without a "-", the last channel is simply the first, so a plain number is a range of one and needs no separate branch. I trim both sides, because blanks around items are already tolerated and "3 - 6" should not fail where " 3, 12" passes.

Malformed ranges fall out of the same digit check. "-3" has an empty first side and "3-" an empty last side, so both are refused. In "3-5-7" the text after the first "-" is "5-7", and in "3--5" it is "-5". Neither consists of digits alone, so these are refused too. A valid item always stands for at least one channel, which lets an empty vector mean that the item is no good, without an optional around it.

I let a range run downwards as well. The order of a scan sequence is the order of its steps, so "6-3" has an obvious meaning, and refusing it would only force people back to typing "6,5,4,3". The step is 1 or -1 depending on which end is larger, and "4-4" gives just "4". Both ends are checked against kNumInputs and kHighestChannel before anything is expanded, so every channel between them is within the limits too.

The cap of 100 steps has to count the written-out channels, not the typed items, since each channel becomes a step of its own. ListOf checks the size of the complete vector, so a range of eleven channels typed ten times is refused as 110 steps, although it has only ten items. The expansion itself stays small: an end has at most two digits, so one item can never produce more than a hundred numbers. I also update the comment on kMaxSteps, because it currently speaks of entries that ScanSequence accepts.

The message of the rule has to change along with the behaviour, or nobody would discover ranges. It now ends by saying that "," goes between channels and "-" stands for a range. The rest of the sentence, with its limits taken from the constants, stays as it is. Anything that compares this text literally will notice the difference.

One thing to check is how the rule is applied to values that a program or a file supplies. Allows is described as accepting what ValueOf would give, so a file that literally contains "3-6" should be refused, because the kept form is "3,4,5,6". If Allows turned out to be more lenient than that, the strict ScanSequence check before a write would still stop the range.

Tests should pin the typed side through the row's rule: "3-6" gives "3,4,5,6", "6-3" gives "6,5,4,3", and "2, 5 - 3" gives "2,5,4,3". They should refuse "3-", "-3", "3-5-7", ",3", a range whose end is above kHighestChannel, and ranges that add up to more than 100 steps. On the other side, ScanSequence should still give "3,12" for " 3, 12" with a limit of 16, and nothing for "3-6", "3,,4" or an empty list.

@@ -5,7 +5,8 @@
  * calibration parameter. Protection reads a flag and gives words for it. Alone, Behind and
  * WithScannerOnly attach the single-property update, the passcode gate or the scanner test. The
  * functions after the table read values through it, skip scanner rows when no scanner is present,
- * and check scan sequences.
+ * and check scan sequences. The rule of ScanChannels takes typed lists through TypedSequence, which
+ * writes out ranges of channels such as "3-6".
  */
 #include "apps/snapshots/instrument_properties.h"
 
@@ -37,8 +38,8 @@
 constexpr std::string_view kSeconds = "s";
 constexpr std::string_view kDigits = "digits";
 constexpr std::string_view kOhms = "Ohms";
-// Caps the number of entries ScanSequence accepts, and is quoted in the ScanChannels rule's
-// message.
+// Caps the number of steps that ScanSequence and TypedSequence accept, and is quoted in the
+// ScanChannels rule's message. A range counts as many steps as it has channels.
 constexpr std::size_t kMaxSteps = 100;  // of a scan sequence
 
 // The makers of rows, by what the property holds.
@@ -150,6 +151,44 @@
 // UnitsText takes the int16 code; this adapts it to the enumeration that EnumWords passes.
 std::string UnitText(ET312BUnits units) { return UnitsText(static_cast<std::int16_t>(units)); }
 
+// The parts of reading a scan sequence, which ScanSequence and TypedSequence share.
+
+// The items between the commas, without the blanks around each. There is always at least one: an
+// empty list is one empty item.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  // begin may reach list.size(), so a trailing comma yields one last empty item. "3,4" makes two
+  // passes.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    items.push_back(TrimBlanks(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The channel that a text names: one or two digits, between kNumInputs and highest. Nothing for
+// any other text, the empty one included.
+std::optional<int> ChannelOf(std::string_view text, std::int32_t highest) {
+  // Allowing at most two digits keeps stoi from overflowing and rules out signs, so "-1" and
+  // "007" fail before the range check.
+  const bool digits =
+      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == text.npos;
+  if (!digits) return std::nullopt;
+  const int channel = std::stoi(std::string(text));
+  if (channel < kNumInputs || channel > highest) return std::nullopt;
+  return channel;
+}
+
+// The steps as the setting keeps them, with bare commas between. Nothing for more than kMaxSteps.
+std::optional<std::string> ListOf(const std::vector<int>& steps) {
+  if (steps.size() > kMaxSteps) return std::nullopt;
+  std::string sequence;
+  // The steps are numbers by now, so a channel typed as "07" is stored as "7".
+  for (const int channel : steps) Append(sequence, ",", std::to_string(channel));
+  return sequence;
+}
+
 using enum ET312BUnits;
 using UnitWords = EnumWords<UnitText, UNITS_DEGREESC, UNITS_DEGREESF, UNITS_KELVIN, UNITS_OHMS,
                             UNITS_RATIO, UNITS_W>;
@@ -165,6 +204,35 @@
 using enum ET312BScannerScanMode;
 using ScanModeWords = EnumWords<ScannerScanModeText, SSM_SCAN, SSM_INPUT_2_SCAN,
                                 SSM_ALT_INPUT_2_SCAN, SSM_ALT_SCAN_1_SCAN, SSM_USER_DEFINED>;
+
+// The channels that one typed item stands for, in step order: a single channel, or all from the
+// first to the last of a range. Empty when an end is missing or is no channel, as in "3-" or
+// "3-5-7".
+std::vector<int> StepsOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ChannelOf(TrimBlanks(item.substr(0, dash)), kHighestChannel);
+  // Without a "-", the item is a range of one channel.
+  const std::optional<int> last =
+      dash == item.npos ? first : ChannelOf(TrimBlanks(item.substr(dash + 1)), kHighestChannel);
+  if (!first || !last) return {};
+  // The order of the steps is the order of the scan, so "6-3" runs downwards.
+  const int step = *first <= *last ? 1 : -1;
+  std::vector<int> steps{*first};
+  while (steps.back() != *last) steps.push_back(steps.back() + step);
+  return steps;
+}
+
+// A scan sequence as a person types it, in the form in which the setting keeps it. It takes what
+// ScanSequence takes up to kHighestChannel, and ranges as well: "2, 5-3" gives "2,5,4,3".
+std::optional<std::string> TypedSequence(std::string_view typed) {
+  std::vector<int> sequence;
+  for (const std::string_view item : ItemsOf(typed)) {
+    const std::vector<int> steps = StepsOf(item);
+    if (steps.empty()) return std::nullopt;
+    sequence.insert(sequence.end(), steps.begin(), steps.end());
+  }
+  return ListOf(sequence);
+}
 
 using I = CVaneT312B;  // a short name, for the table
 using enum ET312BCalParams;
@@ -246,10 +314,11 @@
      .unit = {},
      .get = Got<&I::ScanChannels>,
      .set = [](I& instrument, const Value& value) { instrument.SetScanChannels(value.Text()); },
-     .rule = TextRule{[](std::string_view list) { return ScanSequence(list, kHighestChannel); },
+     // The rule writes ranges out, so typed input reaches set as single channels.
+     .rule = TextRule{TypedSequence,
                       "a list of up to " + std::to_string(kMaxSteps) + " channels from " +
                           std::to_string(kNumInputs) + " to " + std::to_string(kHighestChannel) +
-                          ", with \",\" between them"},
+                          ", with \",\" between them and \"-\" for a range"},
      .update = [](I& instrument) { return instrument.UpdateScanChannelList(); },
      .issequence = true},
 
@@ -315,30 +384,20 @@
 
 // Splits at commas, trims the blanks around each item, and rebuilds the list with bare commas.
 // Each item must be one or two digits and lie between kNumInputs and highest. With highest 16 and
-// kNumInputs no more than 3, " 3, 12" gives "3,12", while "3,,4" or "3,20" gives nothing.
+// kNumInputs no more than 3, " 3, 12" gives "3,12", while "3,,4" or "3,20" gives nothing. A range
+// gives nothing either: this checks sequences as they are kept, and only TypedSequence, for what a
+// person types, writes ranges out.
 std::optional<std::string> ScanSequence(std::string_view list, std::int32_t highest) {
-  std::string sequence;
-  std::size_t count = 0;
-  // begin may reach list.size(), so a trailing comma yields one last empty item and fails. An
-  // empty list is one empty item and fails too. count rises once per item: "3,4" makes two passes.
-  for (std::size_t begin = 0; begin <= list.size(); ++count) {
-    const std::size_t end = std::min(list.find(',', begin), list.size());
-    const std::string item(TrimBlanks(list.substr(begin, end - begin)));
-    begin = end + 1;
-    // Allowing at most two digits keeps stoi from overflowing and rules out signs, so "-1" and
-    // "007" fail before the range check.
-    const bool digits =
-        !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == item.npos;
-    if (!digits) return std::nullopt;
-    const int channel = std::stoi(item);
-    if (channel < kNumInputs || channel > highest) return std::nullopt;
-    // to_string drops leading zeros, so "07" is stored as "7".
-    Append(sequence, ",", std::to_string(channel));
+  std::vector<int> steps;
+  // An empty item names no channel, so an empty list and a trailing comma both fail.
+  for (const std::string_view item : ItemsOf(list)) {
+    const std::optional<int> channel = ChannelOf(item, highest);
+    if (!channel) return std::nullopt;
+    steps.push_back(*channel);
   }
   // The step limit is checked only after every item has passed, so a list of good channels that is
   // too long fails here.
-  if (count > kMaxSteps) return std::nullopt;
-  return sequence;
+  return ListOf(steps);
 }
 
 bool NeedsScanner(const PropertyRow& row, const Value& value) {
